On the first settings page, picking a new place for the cloud folder changes only the text in the location field. The user learns where the folder would really end up, or that the place cannot be used, only after confirming, and has no direct way to take the pick back.

The page should show the resulting folder, or the reason against it, as soon as a place is picked, and let the user undo the pick. It should also show that a move is under way, and afterwards why it failed or that the old folder was left behind. The existing message boxes stay.

The pick handler does two things with the chosen directory: it stores it in `m_str_RootDir` and puts it into `m_edit_Location`. Nothing is checked or explained at that moment. The field shows the parent directory, while the folder that is really created is that path plus the display name and the suffix "的Zel云盘", which is put together only when the move starts.

Two inputs show the gap. Take the root "/data", the name "abc" and therefore the cloud folder "/data/abc的Zel云盘". If the user picks "/backup", the field says "/backup" and the real target "/backup/abc的Zel云盘" appears nowhere on the page. If the user picks "/data/abc的Zel云盘/x", the field takes it as well, although `RefusalOfTarget()` is certain to reject it later with "不能移动到Zel云盘文件夹之内，请选择其它位置".

I want a note under the two buttons of that page. For "/backup" it says that the folder moves on confirmation and shows "/backup/abc的Zel云盘" on a line of its own. For the path inside the cloud folder it shows the refusal at once, in a warning colour. When the pick equals the root in force, for example "/data/" against "/data", both sides are cleaned to the same text and the note stays empty.

The refusal rules must not exist twice, or the preview and the real check would drift apart. `RefusalOfTarget()` reads only `m_str_RootDir`, the database and the disk, so its body can become a free function that takes the root, and the member becomes a call to it. The rules, their order and their texts stay as they are. I prefer this to passing the refusal text into the preview, because the text would then be computed even when nothing is picked, and `FolderAccess::canHoldFolders()` writes and removes a probe file.

The target path has the same problem. `RefusalOfTarget()` builds it by concatenation and the start of the move builds it with `arg()`. Both give the same string today, but a preview would be a third spelling. One helper now serves the check, the preview and `m_str_CurFolder`. It keeps the `arg()` call with two arguments, so a "%2" inside the chosen path is still left alone.

The order of reasons in the preview needs a decision. A folder that belongs to another account leads to a question on confirmation, whereas a refusal is final. If both apply, agreeing to use the folder would still end in the refusal, so the preview asks for the refusal first and mentions the other account only when the place is otherwise usable. In that case it still shows the target path, since the user may decide to go on.

Taking the pick back becomes a third button beside the other two, with the caption "撤销选择". It goes through `btn_clicked()`, because that slot already tells buttons apart by caption. It resets `m_str_RootDir` and the field to `GetRootFolder()` and clears the note. It is shown only while a pick is pending. It also does nothing while `GetMovingFolder()` is true, because the end of a move still reads `m_str_RootDir`, and resetting it halfway would store the wrong root.

One odd sequence is undoing the pick while a question about another account's folder is still open. If the user then agrees in that box, the move starts with the root in force. The target is then probably the present cloud folder itself, which the existing check refuses as already there. So the undo opens no way into a wrong move.

Once the move starts, the note changes to say that the program waits for the sync to stop, and it shows the target. This is set right after `m_str_CurFolder` and before the delayed step is scheduled. When the engine has answered, the text changes again just before `CloudFolderMove::move()`. That call runs on the window's thread, and across file systems it copies the files, so an ordinary paint event would come only after it. The note is therefore repainted immediately; on a hidden window that has no effect.

The end of a move is where the reason gets lost. `IsMove_Pesonal_ZelDir()` receives only a bool, so a time-out and a failed copy look the same to it. Its declaration cannot change from here, and it does not need to. The place that knows the reason sets the note before calling it: `EngineAnswerMissing()` for the time-out, and `slot_from_SyncThread()` for the outcome and its `error` text. `IsMove_Pesonal_ZelDir()` sets a reason itself only where it finds one, namely when the new place cannot be stored and the folder has been put back.

`MovedSourceKept` deserves its own text. By the contract of `CloudFolderMove`, the files are then at the new place and the old folder could not be trashed, so it still takes up disk space. The note names the old path so that the user can deal with it. A plain `Moved` leaves the note empty, since nothing remains to be said on the page.

The note has to survive a reload, because the main window calls `LoadSettings()` in its session code, probably before showing the window. `LoadCommonSettings()` therefore touches the note only when no move is running and a pick is pending. With no pick, the text from the last move stays until the next pick or move. When `StartMoveZelFolder()` refuses a pick, it already puts the field back, so the pending note with its undo button must go too; the refusal replaces it, without the button.

There is no new class member, because this file is the only one that should change. The label and the button get object names, and one function looks them up and fills them from a small value. The label is plain text, since paths come from the disk. A path without spaces would not wrap reliably, so it is shortened in the middle to the label's width, and the full path goes into the tooltip, escaped so that a "<" in a folder name shows literally.

A test should pin the pick of a free folder, whose note contains the full target, and the pick inside the cloud folder, whose note equals the refusal. It should check that undo restores the field and hides both controls, and that `LoadSettings()` keeps a failure reason. A time-out, a kept source and a failed copy through `CloudFolderMove::setFaults()` cover the endings. Confirming still runs the same checks and opens the same boxes, so existing expectations about the move itself should hold.

@@ -111,6 +111,143 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// ---- the note about the cloud folder's location ----
+
+// The note below the buttons of the first page and the button that takes a pick back.
+// ShowMoveNote() finds both by these object names.
+const char* const kMoveNoteName = "m_label_MoveNote";
+const char* const kUndoPickName = "m_btn_UndoPick";
+const char* const kNoteInfoStyle = "QLabel{color:rgb(80, 80, 80);}";
+const char* const kNoteWarnStyle = "QLabel{color:rgb(200, 60, 40);}";
+
+struct MoveNote
+{
+    QString text;         // empty: no note is shown
+    QString path;         // shown on a line of its own below the text
+    bool warning = false;
+    bool canUndo = false; // a pick is pending and can be taken back
+};
+
+// The folder that a move to rootDir creates. The arg() call with two arguments fills both places in
+// one pass, so a "%2" inside the chosen path stays as it is. "/data" and "abc" give
+// "/data/abc的Zel云盘".
+QString TargetOf(const QString& rootDir)
+{
+    return QStringLiteral("%1/%2的Zel云盘").arg(Cleaned(rootDir), MyDatabase::instance()->GetName());
+}
+
+// Returns the message for the first reason against a move to rootDir, or an empty text when the
+// move can go ahead. It changes nothing. The note and the move itself both ask here, so the page
+// never promises a place that the move refuses by these rules.
+QString RefusalOfRoot(const QString& rootDir)
+{
+    const QString root = Cleaned(rootDir);
+    // The slash added in the test below keeps neighbours apart: with the cloud folder "/data/abc",
+    // the target "/data/abc/x" is refused while "/data/abcd" is not.
+    const QString cloud = Cleaned(MyDatabase::instance()->GetCloudFolder());
+    // The folder cannot be moved into itself.
+    if (!cloud.isEmpty() && (root == cloud || root.startsWith(cloud + QLatin1Char('/'))))
+        return QStringLiteral("不能移动到Zel云盘文件夹之内，请选择其它位置");
+    if (!FolderAccess::canHoldFolders(root))
+        return QStringLiteral("无法在所选位置创建Zel云盘文件夹，请选择其它位置");
+    // Nothing that stands at the target is merged or replaced.
+    const QFileInfo info(TargetOf(rootDir));
+    // exists() follows a link and is false when the link's target is missing. Asking isSymLink()
+    // too keeps such a link from passing as a free place.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("所选位置已有\"%1\"，请选择其它位置").arg(info.fileName());
+    return QString();
+}
+
+// What "确定" would do with the pick; an empty note when the pick is the root in force.
+MoveNote NoteOfPick(const QString& rootDir)
+{
+    MyDatabase* db = MyDatabase::instance();
+    MoveNote note;
+    if (rootDir.isEmpty() || Cleaned(rootDir) == Cleaned(db->GetRootFolder()))
+        return note;
+    note.canUndo = true;
+    // A refusal is final, while another account's folder only leads to a question, so the refusal
+    // is looked for first.
+    note.text = RefusalOfRoot(rootDir);
+    if (!note.text.isEmpty()) {
+        note.warning = true;
+        return note;
+    }
+    note.path = TargetOf(rootDir);
+    if (db->IsFolderOfAnyAccount(rootDir)) {
+        note.text = QStringLiteral("此文件夹已作为其它用户的Zel云盘文件夹，点击确定后会再次询问是否移动到");
+        note.warning = true;
+    } else {
+        note.text = QStringLiteral("点击确定后，Zel云盘文件夹将移动到");
+    }
+    return note;
+}
+
+MoveNote ProgressNote(const QString& text, const QString& target)
+{
+    MoveNote note;
+    note.text = text;
+    note.path = target;
+    return note;
+}
+
+MoveNote FailureNote(const QString& reason)
+{
+    MoveNote note;
+    note.text = QStringLiteral("上次移动未完成：") + reason;
+    note.warning = true;
+    return note;
+}
+
+// What the user should know after the folder was handled; a complete move leaves nothing to say.
+MoveNote NoteOfOutcome(CloudFolderMove::Outcome outcome, const QString& error, const QString& oldFolder)
+{
+    MoveNote note;
+    switch (outcome) {
+    case CloudFolderMove::Moved:
+        return note;
+    case CloudFolderMove::MovedSourceKept:
+        note.text = QStringLiteral("已移动到新位置，但原文件夹未能放入回收站，仍保留在");
+        note.path = oldFolder;
+        note.warning = true;
+        return note;
+    case CloudFolderMove::TargetExists:
+        return FailureNote(QStringLiteral("目标位置已被占用"));
+    case CloudFolderMove::SourceMissing:
+        note = FailureNote(QStringLiteral("找不到原来的Zel云盘文件夹"));
+        note.path = oldFolder;
+        return note;
+    case CloudFolderMove::Failed:
+        break;
+    }
+    const QString reason = QStringLiteral("文件夹未能移动，仍在原处");
+    return FailureNote(error.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(error));
+}
+
+void ShowMoveNote(const QWidget* window, const MoveNote& note)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMoveNoteName));
+    auto* undo = window->findChild<QPushButton*>(QString::fromLatin1(kUndoPickName));
+    QString text = note.text;
+    QString tip;
+    if (!note.path.isEmpty()) {
+        // A path without spaces would not wrap, so it is shortened in the middle. The tooltip has
+        // all of it, escaped, because a tooltip may take its text for markup.
+        text += QLatin1Char('\n')
+                + label->fontMetrics().elidedText(note.path, Qt::ElideMiddle, label->contentsRect().width());
+        tip = QStringLiteral("<p style='white-space:pre'>") + note.path.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label->setStyleSheet(QString::fromLatin1(note.warning ? kNoteWarnStyle : kNoteInfoStyle));
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+    undo->setVisible(note.canUndo);
+    // Painted at once: the folder is moved on this thread, and a paint event would come only after
+    // the move.
+    label->repaint();
+}
+
 } // namespace
 
 // The pages have to exist before they are filled, and the controls before settings are loaded into
@@ -232,7 +369,24 @@
     m_btn_Move = new QPushButton(QStringLiteral("移动到其它位置"), page);
     m_btn_Move->setObjectName(QStringLiteral("m_btn_Move"));
     m_btn_Move->setGeometry(336, 227, 141, 31);
-    for (QPushButton* b : {m_btn_Open, m_btn_Move}) {
+    // Shown by ShowMoveNote() while a pick is pending.
+    auto* undo = new QPushButton(QStringLiteral("撤销选择"), page);
+    undo->setObjectName(QString::fromLatin1(kUndoPickName));
+    undo->setGeometry(487, 227, 100, 31);
+    undo->hide();
+
+    // The size is fixed, because ShowMoveNote() shortens a path to the width of the label.
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kMoveNoteName));
+    // Paths and error texts are shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(YaHei(11));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(257, 270, 420, 90);
+    note->hide();
+
+    for (QPushButton* b : {m_btn_Open, m_btn_Move, undo}) {
         b->setStyleSheet(QString::fromLatin1(SetupLooks::WhiteButton));
         connect(b, &QPushButton::clicked, this, &ZelSettingWidget::btn_clicked);
     }
@@ -451,6 +605,13 @@
     // anything has to be written.
     m_b_AutoStart = db->GetAutoStart();
     m_check_AutoStart->setChecked(m_b_AutoStart);
+    // A running move keeps its own note. Without a pending pick the note is left alone too, so the
+    // reason of a failed move can still be read when the window is opened again.
+    if (!db->GetMovingFolder()) {
+        const MoveNote pick = NoteOfPick(m_str_RootDir);
+        if (pick.canUndo)
+            ShowMoveNote(this, pick);
+    }
 }
 
 void ZelSettingWidget::LoadNetSettings()
@@ -494,6 +655,13 @@
             ShowInfoBox(QStringLiteral("正在移动到其它位置"), QStringLiteral("提示"));
         else
             MoveZelFolder1();
+    } else if (text == QStringLiteral("撤销选择")) {
+        // Not during a move either, for the same reason.
+        if (!db->GetMovingFolder()) {
+            m_str_RootDir = db->GetRootFolder();
+            m_edit_Location->setText(m_str_RootDir);
+            ShowMoveNote(this, MoveNote());
+        }
     } else if (text == QStringLiteral("选择文件夹")) {
         if (button->property(kButtonIdProperty).toInt() == 2)
             ChooseSyncFolder2();
@@ -708,6 +876,9 @@
         return;
     m_str_RootDir = chosen;
     m_edit_Location->setText(chosen);
+    // The field holds only the parent folder, so the note names the folder that would be created,
+    // or the reason why it cannot be. Picking the root in force clears the note.
+    ShowMoveNote(this, NoteOfPick(chosen));
 }
 
 void ZelSettingWidget::ConfirmMove()
@@ -765,28 +936,11 @@
     }
 }
 
-// Returns the message for the first reason against the target, or an empty text when the move can
-// go ahead. It changes nothing; StartMoveZelFolder() drops the pick if there is a reason.
+// The rules are those of the note, but they are asked again when the move starts, because the disk
+// may have changed since the pick. StartMoveZelFolder() drops the pick if there is a reason.
 QString ZelSettingWidget::RefusalOfTarget() const
 {
-    MyDatabase* db = MyDatabase::instance();
-    const QString root = Cleaned(m_str_RootDir);
-    // The slash added in the test below keeps neighbours apart: with the cloud folder "/data/abc",
-    // the target "/data/abc/x" is refused while "/data/abcd" is not.
-    const QString cloud = Cleaned(db->GetCloudFolder());
-    // The folder cannot be moved into itself.
-    if (!cloud.isEmpty() && (root == cloud || root.startsWith(cloud + QLatin1Char('/'))))
-        return QStringLiteral("不能移动到Zel云盘文件夹之内，请选择其它位置");
-    if (!FolderAccess::canHoldFolders(root))
-        return QStringLiteral("无法在所选位置创建Zel云盘文件夹，请选择其它位置");
-    // Nothing that stands at the target is merged or replaced.
-    const QString target = root + QLatin1Char('/') + db->GetName() + QStringLiteral("的Zel云盘");
-    const QFileInfo info(target);
-    // exists() follows a link and is false when the link's target is missing. Asking isSymLink()
-    // too keeps such a link from passing as a free place.
-    if (info.exists() || info.isSymLink())
-        return QStringLiteral("所选位置已有\"%1\"，请选择其它位置").arg(info.fileName());
-    return QString();
+    return RefusalOfRoot(m_str_RootDir);
 }
 
 // Asks about a running move again although ConfirmMove() already did, because the answer in the
@@ -809,6 +963,8 @@
         // the next "确定".
         m_str_RootDir = db->GetRootFolder();
         m_edit_Location->setText(m_str_RootDir);
+        // Replaces the note of the dropped pick, and with it the button that would undo it.
+        ShowMoveNote(this, FailureNote(refusal));
         ShowInfoBox(refusal, QStringLiteral("提示"));
         return;
     }
@@ -822,9 +978,9 @@
     // Both paths are fixed before the wait. A successful move replaces the session's folder, and
     // the old path is still needed if the folder has to be put back.
     m_str_PreFolder = db->GetCloudFolder();
-    // The arg() call with two arguments fills both places in one pass, so a "%2" inside the chosen
-    // path stays as it is. "/data" and "abc" give "/data/abc的Zel云盘".
-    m_str_CurFolder = QStringLiteral("%1/%2的Zel云盘").arg(Cleaned(m_str_RootDir), db->GetName());
+    m_str_CurFolder = TargetOf(m_str_RootDir);
+    // Stays until the engine has answered or the time-out gives up.
+    ShowMoveNote(this, ProgressNote(QStringLiteral("正在等待同步停止，之后Zel云盘文件夹将移动到"), m_str_CurFolder));
     QTimer::singleShot(DelayMs(ZelKeys::FolderMoveStopDelayMs), this, &ZelSettingWidget::AskEngineToStop);
 }
 
@@ -846,6 +1002,8 @@
     // move. The folder has not been touched at this point.
     m_b_WaitingForEngine = false;
     qCWarning(lcUiSetup) << "the sync engine did not stop in time; the cloud folder is not moved";
+    // The common end learns only that the move failed, so the reason is shown here.
+    ShowMoveNote(this, FailureNote(QStringLiteral("同步未能及时停止，文件夹仍在原处")));
     IsMove_Pesonal_ZelDir(false);
 }
 
@@ -864,7 +1022,11 @@
     m_b_WaitingForEngine = false;
     m_timer_EngineAnswer.stop();
     QString error;
+    ShowMoveNote(this, ProgressNote(QStringLiteral("正在移动Zel云盘文件夹，请稍候。新位置："), m_str_CurFolder));
     const CloudFolderMove::Outcome outcome = CloudFolderMove::move(m_str_PreFolder, m_str_CurFolder, &error);
+    // Shown before the common end runs, which gets only a bool and may still replace the note when
+    // the new place cannot be stored.
+    ShowMoveNote(this, NoteOfOutcome(outcome, error, m_str_PreFolder));
     if (outcome == CloudFolderMove::Moved) {
         qCDebug(lcUiSetup) << "3.7 rename Success";
     } else if (outcome == CloudFolderMove::MovedSourceKept) {
@@ -889,8 +1051,11 @@
     if (ok && !db->UpdateAccountFolder(Cleaned(m_str_RootDir), userNum)) {
         // The record must follow the disk: put the folder back when the new
         // place cannot be stored.
-        if (CloudFolderMove::move(m_str_CurFolder, m_str_PreFolder) == CloudFolderMove::Moved)
+        if (CloudFolderMove::move(m_str_CurFolder, m_str_PreFolder) == CloudFolderMove::Moved) {
             ok = false;
+            // The caller saw a successful move, so this reason is known only here.
+            ShowMoveNote(this, FailureNote(QStringLiteral("新位置未能保存，文件夹已放回原处")));
+        }
     }
     if (ok) {
         m_str_RootDir = Cleaned(m_str_RootDir);
